`kymora import` always stores every channel of a recording. Someone who needs two signals out of a long multi-channel EDF file gets all of them, and the unwanted ones take up space and clutter everything done with the file afterwards.

Add a repeatable `--channel CH` option that keeps only the named channels, numbered from 1 as for `--range`, in the recording's order. Without it, the import works as before. Requests that make no sense should be refused as usage errors with a clear message: a number the recording does not have, a `--range` for a channel that is not kept, or a `.kymo` file as the source.

The import command takes a recording, an output path, `--rate`, `--range` and `--force`. None of these limits which channels end up in the output. `--range` is the only option that addresses a single channel, and it only sets that channel's full-scale range. Once the document is open, the callback goes straight on to saving it, so whatever the importer produces is what gets stored. For a recording with many signals, that is often far more than the user wants.

The data model makes the selection simple. A `DataFile` has a public `channels` vector, and each `Block` has its own `channels` vector with one entry per channel of the file. Dropping a channel therefore means erasing the same index from the file's list and from every block. If I missed the blocks, the file would be inconsistent, and the save would probably refuse it or store samples under the wrong title. I put both erasures in one helper, `DropOtherChannels`, which walks from the last index down so that an erase never shifts an index still to be visited.

The cleanest place for a selection might be `import::ImportOptions`, so that the importers could skip unwanted channels while reading. That struct has only the rate, the ranges and a progress callback, and extending it would mean touching all three importers. Dropping the channels in the command after opening gives the same output file for CSV, EDF and WAV with one piece of code. The price is that the whole recording is held in memory first, which is what already happens today.

Numbering needs care. `--range` counts channels from 1 over the channels that the importer produces, and the ranges are applied during the import, before anything is dropped. `--channel` has to use the same numbers, and its help text says so. The confusing case is `--channel 3 --range 1=5`, where the user may believe that the kept channel has become number 1. The range would go to a channel that is then dropped, and channel 3 would silently keep its default range. I refuse that combination instead of ignoring the range.

A `.kymo` file can also be given as the recording, because `OpenDocument` accepts either kind. Its calculated channels refer to their sources by channel index, so removing a channel could leave a calculation reading the wrong source or none. Renumbering those references would mean understanding settings streams that belong to extensions, and the command has no business doing that. With `--channel`, such a source is refused by its extension. Without `--channel`, it is still accepted.

The checks fall into two groups. A `.kymo` source, a number below 1 and a range for a channel that is not kept can all be recognised from the arguments, so `WhyNotSelectable` reports them right after the ranges are parsed, before the recording is opened. Whether a number is too high is only known once the recording has been read, so that check comes after `OpenDocument` and before any channel is dropped or anything is saved. It still sets `kExitUsage`, because the recording opened properly and the argument is what is wrong.

Take a recording with four channels and the arguments `--channel 4 --channel 2`. Today `--channel` is not an option of the command, and an import without it stores four channels. With the option, `DropOtherChannels` keeps index 3, erases index 2, keeps index 1 and erases index 0. The output has two channels: the recording's channel 2 comes first and its channel 4 second. The order on the command line makes no difference, and neither does giving a number twice, since the list is only searched for membership. With `--channel 9` on the same recording, the message says that there is no channel 9 to keep and that the recording has 4, and nothing is saved.

An empty list has to mean that all channels are kept. `IsKept` returns true for an empty list, `WhyNotSelectable` returns at once, the loop over the requested numbers does nothing, and `DropOtherChannels` erases nothing. An import without `--channel` therefore saves the same document as before. Any warnings about the recording appear while it is opened, so they may still mention a channel that is dropped afterwards. I find that acceptable, because they describe the recording and not the output.

One point still has to be checked outside this command. The document's `ChannelData` keeps calculation bindings by channel, and I shrink the channel list after it has been constructed. An imported recording has no calculations, so those bindings are probably all null and storing them does nothing. Refusing `.kymo` sources keeps the risky case out altogether.

Tests should import a small CSV file with three channels and differing values, keep 3 and 1, and reopen the output to compare titles, units and samples, so that a mismatch between the channel list and the blocks shows up. A discontinuous EDF+ file would cover several blocks. The refusals for `--channel 0`, a number above the channel count, a range on a dropped channel and a `.kymo` source should each give `kExitUsage` and leave no output file behind. One more case should use `--range 3=5 --channel 3` and confirm that the single remaining channel has a range of 5.

@@ -1,4 +1,5 @@
-// kymora import RECORDING OUT.kymo [--rate HZ] [--range CH=VALUE] [--force]
+// kymora import RECORDING OUT.kymo [--rate HZ] [--range CH=VALUE] [--channel CH] [--force]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -7,14 +8,50 @@
 
 namespace kymora::cli {
 
+namespace {
+
+// Whether a channel (1-based) is among those given with --channel; without any, every channel is kept.
+bool IsKept(const std::vector<std::int32_t>& kept, std::int32_t channel) {
+  return kept.empty() || std::find(kept.begin(), kept.end(), channel) != kept.end();
+}
+
+// Why --channel cannot be followed, as far as the arguments alone tell. Nothing when it can.
+std::optional<std::string> WhyNotSelectable(const std::string& recording, const std::vector<std::int32_t>& kept,
+                                            const import::ImportOptions& options) {
+  if (kept.empty()) return std::nullopt;
+  if (IsKymoPath(recording))
+    return recording + ": --channel cannot be used with a .kymo file, whose calculations refer to channels by number";
+  for (auto channel : kept)
+    if (channel < 1) return "--channel " + std::to_string(channel) + ": channels are numbered from 1";
+  // Ranges use the recording's numbers too; one for a dropped channel would be lost without a word.
+  for (const auto& [channel, range] : options.ranges)
+    if (!IsKept(kept, channel))
+      return "--range of channel " + std::to_string(channel) + ": that channel is not among those kept with --channel";
+  return std::nullopt;
+}
+
+// Drops the channels that are not kept, from the channel list and from every block alike, since a
+// block holds one entry per channel of the file. Those kept stay in the recording's order.
+void DropOtherChannels(DataFile& file, const std::vector<std::int32_t>& kept) {
+  for (std::int32_t i = file.ChannelCount() - 1; i >= 0; --i) {
+    if (IsKept(kept, i + 1)) continue;
+    file.channels.erase(file.channels.begin() + i);
+    for (auto& b : file.blocks) b.channels.erase(b.channels.begin() + i);
+  }
+}
+
+}  // namespace
+
 // Registers the import subcommand. Its callback checks the options and the output path first, then
-// reads the recording, saves it and prints a one-line summary. Every path sets exitCode:
+// reads the recording, drops the channels that --channel leaves out, saves the rest and prints a
+// one-line summary. Every path sets exitCode:
 // kExitUsage for bad arguments and kExitFailure when opening or saving fails.
 void AddImportCommand(CLI::App& app, int& exitCode) {
   struct Args {
     std::string recording, out;
     std::optional<double> rate;
     std::vector<std::string> ranges;
+    std::vector<std::int32_t> channels;  // 1-based; empty keeps every channel
     bool force = false;
   };
   // Args is held by shared_ptr because CLI11 writes parsed values into its fields, and the
@@ -25,6 +62,8 @@
   cmd->add_option("OUT", args->out, "The .kymo file to write")->required();
   cmd->add_option("--rate", args->rate, "Samples per second, for a CSV file without a Time column");
   cmd->add_option("--range", args->ranges, "Full-scale range of a channel, CH=VALUE (1-based); repeatable");
+  cmd->add_option("--channel", args->channels,
+                  "Keep only this channel, by its number in the recording (1-based, as in --range); repeatable");
   cmd->add_flag("--force", args->force, "Replace OUT when it exists (its calculations and settings are lost)");
   cmd->callback([args, &exitCode] {
     import::ImportOptions options;
@@ -40,6 +79,11 @@
         return;
       }
       options.ranges[parsed->first] = parsed->second;
+    }
+    if (auto why = WhyNotSelectable(args->recording, args->channels, options)) {
+      PrintError(*why);
+      exitCode = kExitUsage;
+      return;
     }
     if (!IsKymoPath(args->out)) {
       PrintError(args->out + ": the output file must end in .kymo");
@@ -68,6 +112,17 @@
       exitCode = kExitFailure;
       return;
     }
+    // How many channels there are is known only now, so a number beyond the last is refused here.
+    auto& file = doc->File();
+    for (auto channel : args->channels) {
+      if (channel > file.ChannelCount()) {
+        PrintError(args->recording + ": there is no channel " + std::to_string(channel) +
+                   " to keep; the number of channels is " + std::to_string(file.ChannelCount()));
+        exitCode = kExitUsage;
+        return;
+      }
+    }
+    DropOtherChannels(file, args->channels);
     // force is passed on to Save as its permission to overwrite, which is why Save repeats the
     // existence check.
     auto saved = doc->Save(args->out, args->force);
